The mesh tests do not check closely enough that an optimised mesh still holds the faces of its source. The face comparison ignores normals and materials, the small mesh gives all its vertices the same texture coordinate, its face remap is judged by material alone, and the large mesh's face remap is requested but never examined. Please make these tests compare whole faces, materials included, and follow the face and vertex remaps of both meshes back to the source. Please also cover a flat-shaded mesh, whose vertices share positions but differ in normals, because a mix-up there would only show as wrong shading.

The need starts with `Triangles`. It builds each face from `v.position` and `v.uv` of its three corners and puts the result in a multiset. `Vertex112` also has a `normal`, which `Triangles` never reads, and the face's attribute id does not appear either. Two meshes that differ only in normals or in which face has which material therefore compare equal through this helper.

In the small optimise test the data weakens the comparison further. Its `MeshTextureCoords` are sixteen copies of 0.5, so each of the eight vertices has the coordinate (0.5, 0.5). If vertices 1 and 2 swapped texture coordinates, both meshes would still show 0.5 everywhere, and neither the multiset nor the `memcmp` over `Vertex112` could notice. With (0.25, 1) for vertex 1 and (0.25, 0) for vertex 2, the same swap changes the floats of each face that uses either vertex.

The face remap check has a similar gap. It compares only `newAttributes[f]` with `oldAttributes[faceRemap[f]]`, and the material list is 1, 0, 1, 0, 1. Suppose the correct remap were 1, 3, 0, 2, 4 and the program reported 3, 1, 4, 0, 2 instead. Both read back as attributes 0, 0, 1, 1, 1, so the present loop accepts the wrong one.

Comparing whole faces rejects that second remap at its first entry. New face 0 would hold the corners of old face 1, which are vertices 0, 2 and 1, while `faceRemap[0]` would point to old face 3, which uses vertices 1, 5 and 4. Their positions differ, so the comparison fails and the message names new face 0. This is the failure I want from a remap check, because a caller uses the remap to carry its own per-face data across, and material ids are only part of that.

In the large mesh test, `faceRemap` is sized from `GetNumFaces` and passed to `Optimize`, and its contents are never looked at afterwards. The vertex remap argument is `nullptr`. The test's purpose is to compare a mesh written at once with one written at its first use, but the remaps describe the order being tested, so leaving them unread wastes the larger of the two inputs.

I replace `Triangles` with `Faces`, which returns the faces in buffer order. Each `Face` is a pair of the attribute id and 24 floats: position, normal and texture coordinate for three corners. I considered adding the normal to the existing multiset and stopping there, but a multiset loses the position of a face in the buffer, and that position is exactly what a remap refers to. A vector keeps it and can still be compared directly with `EXPECT_EQ`.

Two checks build on that. `ExpectFaceRemapLeadsBack` requires equal face counts, requires the remap to name each old face once, and then compares new face `f` with old face `faceRemap[f]`. `ExpectVertexRemapLeadsBack` does the byte comparison that the small test performs by hand today, with the buffer size tied to the number of vertices in the optimised mesh. Putting them in the fixture lets the small, flat-shaded and large meshes be judged by the same rule.

The multiset comparison in the small test does not survive as a separate line, and nothing is lost by that. If the counts match, the remap is a permutation and each new face equals the old face it names, then the two collections of faces are equal as multisets too. The same argument covers the attribute loop, since the attribute id is the first member of each `Face`. The explicit expectation of `7 * sizeof(DWORD)` for the remap buffer stays in the small test.

A remap entry outside the source would make the test itself read past a vector. Both checks therefore use `ASSERT_LT` before they index with an entry. `ASSERT_` macros only leave the function they stand in, so a failure inside a helper returns to the test, which still releases its meshes and buffers and does not cause a second, misleading failure about a held device.

Corner order is part of the comparison, as it already is in `Triangles`, which appends the corners in index order. I keep it strict and do not accept a rotated triangle. The existing comparison of the small mesh already demands the same starting corner, and loosening it would weaken a check that holds today. For the large mesh against its source this is a new demand, which should hold because the reordering probably moves whole index triples there as well.

The flat-shaded case needs a mesh where one position has several vertices that differ in the normal. The pyramid with file normals is such a mesh: four sides and a base split into two triangles, with 16 vertices once the normals are taken into account. The sides use 4 times 3 of them and the base uses 4, so none is unused and none is shared between the two materials. I can therefore expect 16 vertices after `Optimize`, without assuming anything about how vertices shared between subsets are treated.

For that mesh I also want a check that does not lean on the source. The normal at a face's first corner must equal the normals at the other two, and it must point the same way as the cross product of the face's edges. For the side with corners (0, 1, 0), (1, 0, -1) and (-1, 0, -1), the edges from the first corner are (1, -1, -1) and (-1, -1, -1), and their cross product is (0, 2, -2). The file's normal for that side is 0, s, -s with s the square root of 0.5, so the dot product is positive. If the side had the neighbouring normal s, s, 0 at one corner, the equality check would fail, whereas the present position and texture comparison would see no difference.

In the large test, the second mesh is now compared with the first as ordered faces. The line above already requires identical indices, so equal faces in the same places follow from the claim that the two are the same mesh, and normals and attributes are now part of it. The remaps are followed only for the first copy, because its source is left alone, while the second copy's source is zeroed and released on purpose. Asking for a vertex remap there does not change which path is tested: that call already requests a face remap, which is what makes the order be written at once, and the second call still requests none.

All of this stays inside the tests and uses only the mesh interface, the inline vector helpers of the D3DX math header and the standard headers already included. What has to be pinned down is that a face keeps its corners, normals, texture coordinates and material, and that both remaps tell the truth about where faces and vertices came from. I leave the exact order chosen for the vertex cache unasserted, since any order within a subset is valid and a fixed expectation would only tie the tests to one algorithm.

@@ -142,21 +142,56 @@
         return attributes;
     }
 
-    // Each triangle as its three positions, for comparing meshes whose numbering differs.
-    static std::multiset<std::vector<float>> Triangles(ID3DXMesh* mesh)
+    // One whole face, free of vertex numbering: its attribute id, then eight floats for each of
+    // its three corners (position, normal, texture coordinate) in index order.
+    using Face = std::pair<DWORD, std::vector<float>>;
+
+    // The faces in buffer order, of a mesh in FVF 0x112.
+    static std::vector<Face> Faces(ID3DXMesh* mesh)
     {
         const std::vector<Vertex112> vertices = Vertices<Vertex112>(mesh);
         const std::vector<std::uint32_t> indices = Indices(mesh);
-        std::multiset<std::vector<float>> triangles;
-        for (std::size_t f = 0; f < indices.size(); f += 3) {
+        const std::vector<DWORD> attributes = Attributes(mesh);
+        std::vector<Face> faces;
+        for (std::size_t f = 0; f < attributes.size(); ++f) {
             std::vector<float> corners;
             for (int c = 0; c < 3; ++c) {
-                const Vertex112& v = vertices[indices[f + c]];
-                corners.insert(corners.end(), {v.position[0], v.position[1], v.position[2], v.uv[0], v.uv[1]});
+                const Vertex112& v = vertices[indices[f * 3 + c]];
+                corners.insert(corners.end(), v.position, v.position + 3);
+                corners.insert(corners.end(), v.normal, v.normal + 3);
+                corners.insert(corners.end(), v.uv, v.uv + 2);
             }
-            triangles.insert(corners);
+            faces.emplace_back(attributes[f], corners);
         }
-        return triangles;
+        return faces;
+    }
+
+    // faceRemap[f] is the old index of new face f: it must name each old face once, and the two
+    // faces must be equal. Requires one entry per face of source.
+    static void ExpectFaceRemapLeadsBack(ID3DXMesh* optimized, ID3DXMesh* source, const DWORD* faceRemap)
+    {
+        const std::vector<Face> before = Faces(source);
+        const std::vector<Face> after = Faces(optimized);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(std::set<DWORD>(faceRemap, faceRemap + before.size()).size(), before.size());
+        for (std::size_t f = 0; f < after.size(); ++f) {
+            ASSERT_LT(faceRemap[f], before.size());
+            EXPECT_EQ(after[f], before[faceRemap[f]]) << "new face " << f;
+        }
+    }
+
+    // Entry v of the remap is the old vertex behind new vertex v, and the two must be equal byte
+    // for byte.
+    static void ExpectVertexRemapLeadsBack(ID3DXMesh* optimized, ID3DXMesh* source, ID3DXBuffer* vertexRemap)
+    {
+        const std::vector<Vertex112> before = Vertices<Vertex112>(source);
+        const std::vector<Vertex112> after = Vertices<Vertex112>(optimized);
+        ASSERT_EQ(vertexRemap->GetBufferSize(), after.size() * sizeof(DWORD));
+        const auto* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+        for (std::size_t v = 0; v < after.size(); ++v) {
+            ASSERT_LT(remap[v], before.size());
+            EXPECT_EQ(std::memcmp(&after[v], &before[remap[v]], sizeof(Vertex112)), 0) << "new vertex " << v;
+        }
     }
 };
 
@@ -285,7 +320,9 @@
         x.Dwords({3, 0, 0, 0});
     }
     x.End();
-    x.Begin("MeshTextureCoords").Dwords({8}).Floats(std::vector<float>(16, 0.5f)).End();
+    // Every vertex has its own texture coordinate, so that one given to the wrong vertex shows.
+    x.Begin("MeshTextureCoords").Dwords({8});
+    x.Floats({0, 1, 0.25f, 1, 0.25f, 0, 0, 0, 0.5f, 1, 0.5f, 0, 0.75f, 1, 1, 1}).End();
     // Faces 0, 2 and 4 take material 1 and faces 1 and 3 take material 0, so Optimize has to
     // regroup them.
     x.Begin("MeshMaterialList").Dwords({2}).Dwords({5}).Dwords({1, 0, 1, 0, 1});
@@ -329,21 +366,43 @@
             EXPECT_LT(indices[i], range.VertexStart + range.VertexCount);
         }
     }
-    EXPECT_EQ(Triangles(optimized), Triangles(loaded.mesh));
-    // The remaps tie new faces and vertices to the old ones.
-    const std::vector<DWORD> oldAttributes = Attributes(loaded.mesh);
-    const std::vector<DWORD> newAttributes = Attributes(optimized);
-    for (DWORD f = 0; f < 5; ++f) {
-        // faceRemap[f] is the old index of new face f, so its attribute must match.
-        EXPECT_EQ(newAttributes[f], oldAttributes[faceRemap[f]]);
-    }
+    // The remaps tie new faces and vertices to the old ones, and so show that every face is kept.
+    ExpectFaceRemapLeadsBack(optimized, loaded.mesh, faceRemap);
     ASSERT_EQ(vertexRemap->GetBufferSize(), 7 * sizeof(DWORD));
-    const auto* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
-    const auto oldVertices = Vertices<Vertex112>(loaded.mesh);
-    const auto newVertices = Vertices<Vertex112>(optimized);
-    for (DWORD v = 0; v < 7; ++v) {
-        // remap[v] is the old vertex behind new vertex v, and the two must be equal byte for byte.
-        EXPECT_EQ(std::memcmp(&newVertices[v], &oldVertices[remap[v]], sizeof(Vertex112)), 0);
+    ExpectVertexRemapLeadsBack(optimized, loaded.mesh, vertexRemap);
+    vertexRemap->Release();
+    optimized->Release();
+}
+
+// Flat shading gives one position several vertices that differ in the normal; reordering must
+// neither merge them nor give a face its neighbour's normal.
+TEST_F(MeshTest, OptimizeKeepsTheSplitVerticesOfFlatShadedFaces)
+{
+    Loaded loaded;
+    ASSERT_EQ(Load(Pyramid(XEncoding::text, true), loaded), D3D_OK);
+    ID3DXMesh* optimized = nullptr;
+    DWORD faceRemap[6] = {};
+    ID3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(loaded.mesh->Optimize(D3DXMESHOPT_VERTEXCACHE | D3DXMESH_SYSTEMMEM,
+                                    static_cast<const DWORD*>(loaded.adjacency->GetBufferPointer()), nullptr, faceRemap,
+                                    &vertexRemap, &optimized),
+              D3D_OK);
+    // Four sides with three vertices each and the base with four: all are used, none is shared.
+    EXPECT_EQ(optimized->GetNumVertices(), 16u);
+    EXPECT_EQ(Attributes(optimized), (std::vector<DWORD>{0, 0, 0, 0, 1, 1}));
+    ExpectFaceRemapLeadsBack(optimized, loaded.mesh, faceRemap);
+    ExpectVertexRemapLeadsBack(optimized, loaded.mesh, vertexRemap);
+    for (const Face& face : Faces(optimized)) {
+        const float* corners = face.second.data();
+        const D3DXVECTOR3 normal(corners + 3);
+        EXPECT_TRUE(normal == D3DXVECTOR3(corners + 11));
+        EXPECT_TRUE(normal == D3DXVECTOR3(corners + 19));
+        // The winding still agrees with the normal: the edges' cross product points outwards.
+        const D3DXVECTOR3 first = D3DXVECTOR3(corners + 8) - D3DXVECTOR3(corners);
+        const D3DXVECTOR3 second = D3DXVECTOR3(corners + 16) - D3DXVECTOR3(corners);
+        D3DXVECTOR3 outwards;
+        D3DXVec3Cross(&outwards, &first, &second);
+        EXPECT_GT(D3DXVec3Dot(&outwards, &normal), 0.0f);
     }
     vertexRemap->Release();
     optimized->Release();
@@ -398,8 +457,10 @@
     ASSERT_EQ(Load({text.begin(), text.end()}, later), D3D_OK);
     std::vector<DWORD> faceRemap(now.mesh->GetNumFaces());
     ID3DXMesh* optimized[2] = {};
-    // Asking for a face remap here makes the order get written at once.
-    ASSERT_EQ(now.mesh->Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, faceRemap.data(), nullptr, &optimized[0]),
+    ID3DXBuffer* vertexRemap = nullptr;
+    // Asking for the remaps here makes the order get written at once.
+    ASSERT_EQ(now.mesh->Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, faceRemap.data(), &vertexRemap,
+                                 &optimized[0]),
               D3D_OK);
     // With no remap asked for, this copy's order is settled at its first use.
     ASSERT_EQ(later.mesh->Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr, &optimized[1]), D3D_OK);
@@ -411,7 +472,11 @@
     later.mesh->UnlockVertexBuffer();
     std::exchange(later.mesh, nullptr)->Release();
     EXPECT_EQ(Indices(optimized[1]), Indices(optimized[0]));
-    EXPECT_EQ(Triangles(optimized[1]), Triangles(optimized[0]));
+    EXPECT_EQ(Faces(optimized[1]), Faces(optimized[0]));
+    // The first copy's source is unchanged, so its remaps can be followed back to it.
+    ExpectFaceRemapLeadsBack(optimized[0], now.mesh, faceRemap.data());
+    ExpectVertexRemapLeadsBack(optimized[0], now.mesh, vertexRemap);
+    vertexRemap->Release();
     for (ID3DXMesh* mesh : optimized)
         mesh->Release();
 }
